The constructor of TgtPDFEncryption derives O, the file key and U in one long body. The steps share one MD5 hasher and repeat the rehash loop. The facts that separate 40-bit from 128-bit documents (key length, rehash count, RC4 pass count, and the /V, /R and /Length entries) are spread over the constructor, RC4Passes and EncryptDictText, so they can drift apart unnoticed. Make O, the file key and U separately readable derivations with explicit inputs, and state those revision facts in one place. Every derived value and the dictionary text must stay byte for byte the same.

The constructor of TgtPDFEncryption currently does the whole key setup inline. It hashes the identifier, builds O in one brace block, builds the file key in a second block, and then branches on r3 to build U. Each step is short, but none has a name or a stated list of inputs, so a reader has to follow the locals to see what depends on what.

The clearest sign of this is the hasher h. It is created for the identifier, reused for the file key, and used once more for U on the 128-bit branch. The present comment has to explain that h is empty again because the earlier Final reset it. The code is correct, but inserting another use of h between two steps, without a Final, would change the next digest, and nothing in the structure would warn about it.

The second problem is that the difference between the two revisions has no home. The member initializer picks 16 or 5 for keySize_, the constructor tests r3 for each loop of 50 rehashes, RC4Passes has the literal 19 behind a revision3 flag, and EncryptDictText computes its own r3 to choose between "/V 2/R 3" and "/V 1/R 2" and to add "/Length 128". The dictionary tells a viewer how to repeat the derivation, so the two must agree. Today only a comment in the constructor ties them together.

I want a small constant record per revision that holds the algorithm number for /V, the revision number for /R, the key size, the rehash count and the count of extra RC4 passes. RevisionFor maps a level to its record with the same comparison as now: el128bit selects revision 3 and anything else selects revision 2. The constructor, the derivation helpers and EncryptDictText then all read from that record.

I considered only extracting functions and passing the r3 flag along, since RC4Passes already works that way. That would name the steps, but every function would still carry its own literals, and the dictionary text would still be a separate decision. With the record, a zero count simply makes a loop run no times, so the rehash and pass loops need no branch for revision 2.

Private member functions would be another place for the steps, but they would need declarations in the class. Free functions in the unnamed namespace fit better here. They can only use what they are given, so the signature of MakeFileKey itself says that the key depends on the padded user password, O, P and the identifier. Each function that hashes several pieces also creates its own TMD5, so the remark about h being reset is no longer needed.

The order of the calls still matters: MakeFileKey takes o_, and MakeUserValue takes key_. I keep them as plain assignments in the constructor body, with a comment saying so. Moving them into the initializer list would be a trap, because the class declares permissions_ after key_. Members are initialized in declaration order, so key_ would be computed from a permissions_ that has no value yet.

The rehash loop needs a closer look, because its two copies differ. The one for O hashes 16 bytes of the digest each time, while the one for the file key hashes keySize_ bytes. The loop runs only when r3 is true, and then keySize_ is 16, so both hash the whole digest. One Rehash over the full digest therefore gives the same result in both places. If a third key length is ever added, that assumption has to be checked again, so I state it next to the function.

For a 40-bit document the file key fills only the first 5 bytes of a 16-byte array. MakeFileKey starts from a value-initialized array and copies rev.keySize bytes, so the other 11 bytes remain zero as they do now. Similarly, MakeUserValue starts from a zeroed 32-byte array. On the 128-bit path only the first 16 bytes are written and encrypted, which preserves the 16 zero bytes at the end of U.

Take a 128-bit document that allows only printing and copying, with P equal to -3884. Today r3 is true, the owner digest is rehashed 50 times, and the padded user password goes through one RC4 pass plus 19 more. The dictionary starts with "/V 2/R 3/P -3884/Length 128/Filter/Standard". Afterwards the record supplies 16, 50 and 19, P is still hashed as D4 F0 FF FF, and the text is assembled from the numbers 2 and 3 and from 16 * 8, which again gives 128. The result is the same string.

For a 40-bit document the present code uses a 5-byte key, no rehash and a single RC4 pass, and it writes "/V 1/R 2" without /Length. The new record holds 1, 2, 5, 0 and 0. Rehash returns its argument unchanged, the extra pass loop ends before its first iteration, and the /Length condition on the revision number is false. The /V and /R entries come out as "/V 1/R 2" again.

The repeated reinterpret_cast from byte arrays to string_view obscures the same lines, so I replace it with one BytesView helper that can also cut the view short. FileIDBytes, Key and ObjectKey use it too. Key still exposes keySize_ bytes, and ObjectKey still takes the smaller of keySize_ + 5 and 16. One call passes BytesView a temporary padded password. That is safe, because MD5 consumes the view before the full expression ends and the temporary is destroyed.

Callers should notice nothing. The engine passes FileIDBytes to HexString and writes EncryptDictText as the body of an object, and both functions keep their signatures and results. keySize_ also stays as a member, since Key and ObjectKey use it after construction, but its value now comes from the record.

Tests should pin the equivalence at both levels. For fixed names, passwords and a date, they should compare OwnerValue, UserValue, Key and the complete EncryptDictText with values taken from the present code. The 40-bit case should check that /Length is absent, and the 128-bit case should check that the last 16 bytes of UserValue are zero. An empty owner password next to an equal explicit one is also worth keeping, because the fallback to the user password happens just before the new calls.

@@ -5,6 +5,8 @@
  * identifier, derives O from the owner password, then the file key from the padded user password,
  * O, P and the identifier, and last U from the file key. Per-object keys come from ObjectKey, and
  * every encrypt call builds a fresh RC4 from that key, so objects never share cipher state.
+ * O, the file key and U each have their own function below; kRevision2 and kRevision3 hold the
+ * numbers in which the 40-bit and the 128-bit derivation differ.
  */
 #include "pdf/crypt.h"
 
@@ -231,6 +233,30 @@
 
 namespace {
 
+// The numbers in which the handler's two revisions differ. The derivation and the dictionary text
+// both read them here, so a document always names the revision its values are made with.
+struct TRevision {
+  int algorithm;    // the /V entry
+  int number;       // the /R entry
+  size_t keySize;   // bytes of the file key, at most 16
+  int rehashes;     // times a digest is hashed again before it serves as a key
+  int extraPasses;  // RC4 passes after the first one
+};
+
+constexpr TRevision kRevision2 = {1, 2, 5, 0, 0};
+constexpr TRevision kRevision3 = {2, 3, 16, 50, 19};
+
+// Revision 3 goes with 128-bit and revision 2 with 40-bit.
+const TRevision& RevisionFor(TgtPDFEncryptionLevel level) {
+  return level == TgtPDFEncryptionLevel::el128bit ? kRevision3 : kRevision2;
+}
+
+// The first size bytes of an array (all by default) as a view; the array must outlive it.
+template <size_t N>
+std::string_view BytesView(const std::array<uint8_t, N>& bytes, size_t size = N) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
 // Appended after any password shorter than 32 bytes; it is also what U is built from.
 constexpr uint8_t kPasswordPadding[32] = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
@@ -246,18 +272,70 @@
   return out;
 }
 
-// RC4 with the key, then (revision 3) 19 more passes with each key byte XORed with the
-// pass number.
-void RC4Passes(const uint8_t* key, size_t keySize, bool revision3, uint8_t* data, size_t size) {
-  TRC4(key, keySize).Apply(data, size);
-  if (!revision3) return;
-  // Callers pass keySize_ of 5 or 16, so k always fits. Each pass starts a fresh RC4 over the
-  // previous pass's output.
-  uint8_t k[16];
-  for (uint8_t pass = 1; pass <= 19; ++pass) {
-    for (size_t i = 0; i < keySize; ++i) k[i] = static_cast<uint8_t>(key[i] ^ pass);
-    TRC4(k, keySize).Apply(data, size);
-  }
+// Hashes a digest again as often as the revision asks. Only revision 3 does so, and its keys are
+// 16 bytes, so each round covers the whole digest.
+TMD5Digest Rehash(TMD5Digest d, const TRevision& rev) {
+  for (int i = 0; i < rev.rehashes; ++i) d = MD5(BytesView(d));
+  return d;
+}
+
+// RC4 with the first keySize bytes of key, then the revision's extra passes with each key byte
+// XORed with the pass number. Each pass starts a fresh RC4 over the previous pass's output.
+void RC4Passes(const TMD5Digest& key, const TRevision& rev, uint8_t* data, size_t size) {
+  TRC4(key.data(), rev.keySize).Apply(data, size);
+  TMD5Digest k{};
+  for (int pass = 1; pass <= rev.extraPasses; ++pass) {
+    for (size_t i = 0; i < rev.keySize; ++i) k[i] = static_cast<uint8_t>(key[i] ^ pass);
+    TRC4(k.data(), rev.keySize).Apply(data, size);
+  }
+}
+
+// O: the padded user password under a key made from the owner password.
+std::array<uint8_t, 32> MakeOwnerValue(const TRevision& rev, std::string_view owner,
+                                       const std::array<uint8_t, 32>& userPadded) {
+  const TMD5Digest key = Rehash(MD5(BytesView(PadPassword(owner))), rev);
+  std::array<uint8_t, 32> o = userPadded;
+  RC4Passes(key, rev, o.data(), o.size());
+  return o;
+}
+
+// The file key: padded user password, O, P (low byte first) and the first identifier. Bytes past
+// the revision's key size stay zero.
+TMD5Digest MakeFileKey(const TRevision& rev, const std::array<uint8_t, 32>& userPadded,
+                       const std::array<uint8_t, 32>& ownerValue, int32_t permissions,
+                       const TMD5Digest& fileId) {
+  // P goes in as two's-complement bytes: -3884 is 0xFFFFF0D4, giving D4 F0 FF FF.
+  const auto p = static_cast<uint32_t>(permissions);
+  const uint8_t pBytes[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
+                             static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
+  TMD5 h;
+  h.Update(BytesView(userPadded));
+  h.Update(BytesView(ownerValue));
+  h.Update(pBytes, 4);
+  h.Update(BytesView(fileId));
+  const TMD5Digest d = Rehash(h.Final(), rev);
+  TMD5Digest key{};
+  std::memcpy(key.data(), d.data(), rev.keySize);
+  return key;
+}
+
+// U: the padding string under the file key (revision 2), or the digest of the padding
+// and the identifier under 20 passes, followed by 16 zero bytes (revision 3).
+std::array<uint8_t, 32> MakeUserValue(const TRevision& rev, const TMD5Digest& fileKey,
+                                      const TMD5Digest& fileId) {
+  std::array<uint8_t, 32> u{};
+  if (rev.number == 2) {
+    std::memcpy(u.data(), kPasswordPadding, 32);
+    RC4Passes(fileKey, rev, u.data(), u.size());
+    return u;
+  }
+  TMD5 h;
+  h.Update(kPasswordPadding, 32);
+  h.Update(BytesView(fileId));
+  const TMD5Digest d = h.Final();
+  std::memcpy(u.data(), d.data(), d.size());
+  RC4Passes(fileKey, rev, u.data(), d.size());
+  return u;
 }
 
 }  // namespace
@@ -266,10 +344,9 @@
                                    const TgtPDFEncryptionSettings& settings,
                                    std::string_view documentDate)
     : level_(settings.level_),
-      keySize_(settings.level_ == TgtPDFEncryptionLevel::el128bit ? 16 : 5),
+      keySize_(RevisionFor(settings.level_).keySize),
       permissions_(PermissionsValue(settings.level_, settings.permissions_)) {
-  // Revision 3 goes with 128-bit and revision 2 with 40-bit, matching what EncryptDictText writes.
-  const bool r3 = level_ == TgtPDFEncryptionLevel::el128bit;
+  const TRevision& rev = RevisionFor(level_);
 
   TMD5 h;
   h.Update(fileName);
@@ -283,61 +360,18 @@
       settings.ownerPassword_.empty() ? settings.userPassword_ : settings.ownerPassword_;
   const std::array<uint8_t, 32> userPadded = PadPassword(user);
 
-  // O: the padded user password under a key made from the owner password.
-  {
-    const std::array<uint8_t, 32> ownerPadded = PadPassword(owner);
-    TMD5Digest d = MD5(std::string_view(reinterpret_cast<const char*>(ownerPadded.data()), 32));
-    // Revision 3 rehashes all 16 bytes 50 times; only the first keySize_ bytes are used as the RC4
-    // key.
-    if (r3)
-      for (int i = 0; i < 50; ++i)
-        d = MD5(std::string_view(reinterpret_cast<const char*>(d.data()), 16));
-    // O starts as the padded user password and is encrypted in place.
-    o_ = userPadded;
-    RC4Passes(d.data(), keySize_, r3, o_.data(), o_.size());
-  }
-
-  // The file key: padded user password, O, P (low byte first) and the first identifier.
-  {
-    // h is empty again here because the identifier's Final reset it.
-    h.Update(userPadded.data(), userPadded.size());
-    h.Update(o_.data(), o_.size());
-    // P goes in as two's-complement bytes, low byte first: -3884 is 0xFFFFF0D4, giving D4 F0 FF
-    // FF.
-    const auto p = static_cast<uint32_t>(permissions_);
-    const uint8_t pBytes[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
-                               static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
-    h.Update(pBytes, 4);
-    h.Update(fileId_.data(), fileId_.size());
-    TMD5Digest d = h.Final();
-    if (r3)
-      for (int i = 0; i < 50; ++i)
-        d = MD5(std::string_view(reinterpret_cast<const char*>(d.data()), keySize_));
-    // key_ has 16 bytes; for 40-bit only the first 5 are set and used.
-    std::memcpy(key_.data(), d.data(), keySize_);
-  }
-
-  // U: the padding string under the file key (revision 2), or the digest of the padding
-  // and the identifier under 20 passes, followed by 16 zero bytes (revision 3).
-  if (!r3) {
-    std::memcpy(u_.data(), kPasswordPadding, 32);
-    RC4Passes(key_.data(), keySize_, false, u_.data(), 32);
-  } else {
-    // The last 16 bytes of U stay zero from u_'s value initialisation.
-    h.Update(kPasswordPadding, 32);
-    h.Update(fileId_.data(), fileId_.size());
-    const TMD5Digest d = h.Final();
-    std::memcpy(u_.data(), d.data(), 16);
-    RC4Passes(key_.data(), keySize_, true, u_.data(), 16);
-  }
+  // The order is fixed: the file key is made from O, and U from the file key.
+  o_ = MakeOwnerValue(rev, owner, userPadded);
+  key_ = MakeFileKey(rev, userPadded, o_, permissions_, fileId_);
+  u_ = MakeUserValue(rev, key_, fileId_);
 }
 
 std::string TgtPDFEncryption::FileIDBytes() const {
-  return std::string(reinterpret_cast<const char*>(fileId_.data()), fileId_.size());
+  return std::string(BytesView(fileId_));
 }
 
 std::string_view TgtPDFEncryption::Key() const {
-  return std::string_view(reinterpret_cast<const char*>(key_.data()), keySize_);
+  return BytesView(key_, keySize_);
 }
 
 // The generation is always 0. A 5-byte key gives a 10-byte object key; a 16-byte key gives min(21,
@@ -350,7 +384,7 @@
   h.Update(key_.data(), keySize_);
   h.Update(extra, 5);
   const TMD5Digest d = h.Final();
-  return std::string(reinterpret_cast<const char*>(d.data()), std::min<size_t>(keySize_ + 5, 16));
+  return std::string(BytesView(d, std::min<size_t>(keySize_ + 5, 16)));
 }
 
 void TgtPDFEncryption::EncryptStream(std::string& data, int32_t objectNumber) const {
@@ -373,16 +407,23 @@
 // /Length 128 is written only for revision 3. O and U go out as hex, so their binary bytes need no
 // escaping.
 std::string TgtPDFEncryption::EncryptDictText() const {
-  const bool r3 = level_ == TgtPDFEncryptionLevel::el128bit;
-  std::string s = r3 ? "/V 2/R 3" : "/V 1/R 2";
+  const TRevision& rev = RevisionFor(level_);
+  std::string s = "/V ";
+  AppendInt(s, rev.algorithm);
+  s += "/R ";
+  AppendInt(s, rev.number);
   s += "/P ";
   AppendInt(s, permissions_);
-  if (r3) s += "/Length 128";
+  if (rev.number == 3) {
+    // The entry counts bits.
+    s += "/Length ";
+    AppendInt(s, static_cast<int64_t>(rev.keySize * 8));
+  }
   s += "/Filter/Standard";
   s += "/O <";
-  AppendHex(s, std::string_view(reinterpret_cast<const char*>(o_.data()), o_.size()));
+  AppendHex(s, BytesView(o_));
   s += ">/U <";
-  AppendHex(s, std::string_view(reinterpret_cast<const char*>(u_.data()), u_.size()));
+  AppendHex(s, BytesView(u_));
   s += ">\r\n";
   return s;
 }
